The server fuzz target checks that replies are well formed and that there are as many as the requests the handler saw, but not that they are the right replies. A server that swapped two pipelined replies, altered a body, or handed the handler a wrong or shortened request body could pass. Check that each reply to a request the handler saw has the status, length and body written for it. For the first request, also check a body the handler read to its end against the bytes sent, wherever the framing is unambiguous. No existing check may become weaker.

The fuzz target serves one connection and then walks the output with `takeReply`. What it remembers of each request is only the method, in `seen.methods`, and it uses that to decide whether the reply may carry body bytes. After that, a reply is judged by its shape: it must parse, and the counts must agree. Nothing compares the content of a reply with what the handler wrote.

The handler already writes a text that identifies the request, made of the method, path, host and the number of body bytes read. That text comes back in the output, and `takeReply` skips over it with `remove_prefix`. So the evidence is there, and the target throws it away.

Take two pipelined requests, `GET /a` and `GET /b`, both with host `x`. The handler writes `GET /a x 0` and `GET /b x 0`, ten bytes each. If the server sent them in the opposite order, the present loop would take two well-formed replies, count two, and pass. With the written reply remembered, the first comparison of `reply.body` with `request.reply` fails.

The second gap is on the way in. The handler adds the size of each read to `body` and keeps no bytes. For a `POST /` with `Content-Length: 5` and the body `hello`, the right text is `POST / x 5`. If the body reader lost the last byte, the text would say `POST / x 4`, and if it delivered `hellp`, the text would still say 5. Neither is noticed today.

I therefore replace the list of methods with a list of `SeenRequest` records. Each one holds the method and version, the body if it was read to its end, and the status and body of the reply. The outer wrapper creates the record before `co_await routed(w, r)` and fills in the reply afterwards. Doing it in the wrapper rather than in the inner handler matters, because the router answers some requests itself, with a redirect for example, and those replies deserve the same comparison.

The wrapper holds a reference into the vector across the `co_await`. That is sound only if no second request reaches the handler while the first is in flight. A connection is served by one coroutine, so its requests come one after another, and the inner handler can rely on `seen.requests.back()` for the same reason.

Reading the reply out of the `ResponseWriter` after the handler returns is the right moment, since a handler writes its whole reply before its coroutine completes and the server then only frames it. The pieces of the body are strings or file ranges. No handler in this target sends a file, so `std::get<std::string>` is enough. The status comes from `w.status()`, which gives 200 when none was set.

A HEAD reply needs care. Its body bytes are not sent, but `Content-Length` is still set to the size of the body the handler wrote. I compare the length for every method and the body for every method except HEAD. To do that, `takeReply` puts the length into `Reply` and keeps a view of the body there. A missing length counts as 0, so a bodiless HEAD reply without the field would also pass, which is deliberate tolerance. A `100 Continue` is still skipped before any comparison.

For the request body I need to know independently where it lies in the input. I limit this to the first request, as the chunk line check does, because its position does not depend on how earlier bodies were framed. `brokenFirstChunkLineEnd` already finds the end of that head and scans its fields for `Transfer-Encoding: chunked`. I split that scan out as `readFirstHead`, so both checks share one reading of the head. The carriage return is now stripped once in the loop instead of in `isChunkedField`, so the set of lines that count as chunked stays the same.

The alternative would be a full model of the parser that predicts acceptance as well. I don't want that here: it would duplicate the server's decisions and raise false alarms wherever the two differ on a matter of taste. So the check runs only when the handler reached the end of the body, and it asks whether those bytes are the right ones. A failed read of a valid body is not reported by it.

Ambiguous framing is left alone for the same reason. More than one `Content-Length` or `Transfer-Encoding` line gives no verdict, and neither does a field written in an unusual form. I skip CONNECT, where content has no defined meaning, and chunked bodies in HTTP/1.0, which the server probably either ignores or refuses. With no framing field at all, the body must be empty.

With a single plain `Content-Length`, the body must have exactly that size and be what follows the head. For the `hello` request, five bytes match and the check passes, while `hell` fails on size and `hellp` fails on content. If the input ends after `hel` and the handler still claims a whole body, no body can satisfy both conditions, so a silently shortened body is caught too.

For chunks I walk the input along with the body. Given `3`, CRLF, `abc`, CRLF, `0` and two CRLFs, the first size is 3, `abc` is compared and removed from both views, and the zero size then requires that nothing is left of the body. A chunk line with an extension, or chunk data not followed by CRLF, ends the walk without a verdict. A size larger than what remains of the body fails before `remove_prefix` can run past its end, and comparing the two substrings covers an input that ends inside a chunk.

The numbers in reply lengths, request lengths and chunk sizes all have to be digits and nothing else, so one small `readNumber` with a base serves all three, and it accepts the same reply lengths as the present `from_chars` test. Good seeds to pin this down would be two pipelined requests with different paths, a HEAD request, a `Content-Length` body both complete and cut short, and a chunked body of two chunks. The count of replies and the rerun on the cut input keep their present conditions.

@@ -7,12 +7,17 @@
 // refusals included. When the first request's body is chunked and its first
 // chunk line holds a bare CR or LF, or ends inside an open quote, the line
 // is refused at its first line break: whatever follows it changes nothing.
+// Each reply to a request the handler saw has the status, length and body
+// written for that request. A body read to its end from the first request is
+// the one sent, as far as its framing is plain enough to tell.
 #include <signal.h>
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,14 +29,24 @@
 
 namespace {
 
+// A request that reached the router, and the reply written for it.
+struct SeenRequest {
+  std::string method;
+  int version = 0;
+  bool body_whole = false;  // the handler read the body to its end
+  std::string body;         // that body, when it did
+  int status = 0;
+  std::string reply;  // the body of the reply, also where HEAD keeps it unsent
+};
+
 struct Seen {
-  std::vector<std::string> methods;  // of every request that reached the router
+  std::vector<SeenRequest> requests;  // in the order they came
 };
 
 web::Handler makeHandler(Seen& seen) {
-  web::Handler inner = [](web::ResponseWriter& w, web::Request& r) -> web::Task<void> {
+  web::Handler inner = [&seen](web::ResponseWriter& w, web::Request& r) -> web::Task<void> {
     if (r.method != "CONNECT" && r.target != "*") FUZZ_CHECK(web::CleanPath(r.path) == r.path);
-    uint64_t body = 0;
+    std::string body;
     std::string failure;
     char buffer[512];
     for (;;) {
@@ -41,26 +56,45 @@
         break;
       }
       if (*n == 0) break;
-      body += *n;
+      body.append(buffer, *n);
     }
     if (!failure.empty()) {
       web::PlainError(w, failure, 400);
       co_return;
     }
-    w.Write(r.method + " " + r.path + " " + r.host + " " + std::to_string(body));
+    w.Write(r.method + " " + r.path + " " + r.host + " " + std::to_string(body.size()));
+    seen.requests.back().body_whole = true;
+    seen.requests.back().body = std::move(body);
   };
   web::Handler routed = web::Route(std::move(inner));
   return [&seen, routed](web::ResponseWriter& w, web::Request& r) -> web::Task<void> {
     FUZZ_CHECK(web::ValidHost(r.host));
     FUZZ_CHECK(r.version == 10 || r.version == 11);
-    seen.methods.push_back(r.method);
+    // Requests of one connection come one after another, so the reference
+    // holds until this one is answered.
+    SeenRequest& request = seen.requests.emplace_back();
+    request.method = r.method;
+    request.version = r.version;
     co_await routed(w, r);
+    request.status = w.status();
+    // No handler here sends a file: every piece is a string.
+    for (const web::BodyPiece& piece : w.body()) request.reply += std::get<std::string>(piece);
   };
+}
+
+// Reads `text`, digits of `base` and nothing else, into `value`; false for
+// any other text.
+bool readNumber(std::string_view text, uint64_t& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && p == end;
 }
 
 struct Reply {
   int status = 0;
   bool close = false;
+  uint64_t length = 0;    // the Content-Length, 0 without one
+  std::string_view body;  // the body bytes taken after the head
 };
 
 // Takes one reply off the front of `out`; false when `out` does not begin
@@ -72,7 +106,6 @@
   if (!head.starts_with("HTTP/1.1 ") || head.size() < 13 || head[12] != ' ') return false;
   auto [p, ec] = std::from_chars(head.data() + 9, head.data() + 12, reply.status);
   if (ec != std::errc() || p != head.data() + 12) return false;
-  uint64_t length = 0;
   bool has_length = false;
   for (size_t at = head.find("\r\n") + 2; at < head.size();) {
     size_t line_end = head.find("\r\n", at);
@@ -86,22 +119,37 @@
     if (name == "Content-Length") {
       if (has_length) return false;
       has_length = true;
-      auto [q, e] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (e != std::errc() || q != value.data() + value.size()) return false;
+      if (!readNumber(value, reply.length)) return false;
     }
     if (name == "Connection" && value == "close") reply.close = true;
   }
   out.remove_prefix(end + 4);
   bool body_allowed = reply.status >= 200 && reply.status != 204 && reply.status != 304;
   if (!body_allowed || head_only) return true;
-  if (!has_length || out.size() < length) return false;
-  out.remove_prefix(length);
+  if (!has_length || out.size() < reply.length) return false;
+  reply.body = out.substr(0, reply.length);
+  out.remove_prefix(reply.length);
   return true;
 }
 
 bool isChunkedField(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   return web::EqualsIgnoreCase(line, "transfer-encoding: chunked");
+}
+
+// True for a Content-Length or Transfer-Encoding line, however it is written.
+bool isFramingField(std::string_view line) {
+  std::string_view name = web::TrimBlanks(line.substr(0, line.find(':')));
+  return web::EqualsIgnoreCase(name, "content-length") ||
+         web::EqualsIgnoreCase(name, "transfer-encoding");
+}
+
+// The number in a line "Content-Length: <digits>"; nullopt for any other line.
+std::optional<uint64_t> plainLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length: ";
+  uint64_t length = 0;
+  if (!web::EqualsIgnoreCase(line.substr(0, kName.size()), kName)) return std::nullopt;
+  if (!readNumber(line.substr(kName.size()), length)) return std::nullopt;
+  return length;
 }
 
 // True when `line` ends inside a quoted string that it opened.
@@ -117,31 +165,79 @@
   return quoted;
 }
 
+// What the head of an input's first request says of the body after it.
+struct FirstHead {
+  size_t body_at = 0;              // where in the input the body begins
+  int framing_fields = 0;          // how many lines are framing fields
+  bool chunked = false;            // one is "Transfer-Encoding: chunked"
+  std::optional<uint64_t> length;  // of a plain Content-Length line
+};
+
+// Reads the head of the first request of `input`; nullopt when it has no end.
+std::optional<FirstHead> readFirstHead(std::string_view input) {
+  size_t start = web::EmptyLinesAt(input);
+  std::string_view data = input.substr(start);
+  size_t end = web::FindHeadEnd(data);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = data.substr(0, end);
+  FirstHead first;
+  first.body_at = start + end;
+  for (size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size();) {
+    size_t next = head.find('\n', at + 1);
+    std::string_view line = head.substr(at + 1, next - at - 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (isFramingField(line)) ++first.framing_fields;
+    first.chunked = first.chunked || isChunkedField(line);
+    if (auto length = plainLength(line)) first.length = length;
+    at = next;
+  }
+  return first;
+}
+
 // When the first request of `input` has a head with "Transfer-Encoding:
 // chunked" and the first chunk line after it is malformed at its first line
 // break (a bare CR or LF there, or a CRLF inside an open quote), the length
 // of `input` up to the byte that shows it; else 0.
 size_t brokenFirstChunkLineEnd(std::string_view input) {
-  size_t start = web::EmptyLinesAt(input);
-  std::string_view data = input.substr(start);
-  size_t end = web::FindHeadEnd(data);
-  if (end == std::string_view::npos) return 0;
-  std::string_view head = data.substr(0, end);
-  bool chunked = false;
-  for (size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size();) {
-    size_t next = head.find('\n', at + 1);
-    chunked = chunked || isChunkedField(head.substr(at + 1, next - at - 1));
-    at = next;
-  }
-  if (!chunked) return 0;
-  std::string_view body = data.substr(end);
+  std::optional<FirstHead> first = readFirstHead(input);
+  if (!first || !first->chunked) return 0;
+  std::string_view body = input.substr(first->body_at);
   size_t brk = body.find_first_of("\r\n");
   if (brk == std::string_view::npos) return 0;
-  size_t shown = start + end + brk + 1;
+  size_t shown = first->body_at + brk + 1;
   if (body[brk] == '\n') return shown;
   if (brk + 1 == body.size()) return 0;
   if (body[brk + 1] != '\n') return shown + 1;
   return endsInsideQuotes(body.substr(0, brk)) ? shown + 1 : 0;
+}
+
+// Checks a body that the handler read to its end from the first request of
+// `input` against the bytes sent. Framing open to doubt is not judged:
+// several framing fields or an unusual one, a chunk line of more than
+// digits, chunks in HTTP/1.0, and any body of a CONNECT request.
+void checkFirstBody(std::string_view input, const SeenRequest& request) {
+  std::optional<FirstHead> first = readFirstHead(input);
+  if (!first || !request.body_whole || request.method == "CONNECT") return;
+  std::string_view rest = input.substr(first->body_at);
+  std::string_view body = request.body;
+  if (first->framing_fields == 0) FUZZ_CHECK(body.empty());
+  if (first->framing_fields != 1) return;
+  if (first->length) FUZZ_CHECK(body.size() == *first->length && rest.starts_with(body));
+  if (!first->chunked || request.version != 11) return;
+  for (;;) {
+    size_t line_end = rest.find("\r\n");
+    uint64_t size = 0;
+    if (line_end == std::string_view::npos) return;
+    if (!readNumber(rest.substr(0, line_end), size, 16)) return;
+    rest.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    FUZZ_CHECK(size <= body.size() && rest.substr(0, size) == body.substr(0, size));
+    body.remove_prefix(size);
+    rest.remove_prefix(size);
+    if (!rest.starts_with("\r\n")) return;
+    rest.remove_prefix(2);
+  }
+  FUZZ_CHECK(body.empty());
 }
 
 // The server's output with every Date value blanked, for comparing runs.
@@ -176,8 +272,8 @@
   while (!out.empty()) {
     FUZZ_CHECK(!closed);  // nothing may follow a reply that closes
     Reply reply;
-    if (replies < seen.methods.size()) {
-      FUZZ_CHECK(takeReply(out, seen.methods[replies] == "HEAD", reply));
+    if (replies < seen.requests.size()) {
+      FUZZ_CHECK(takeReply(out, seen.requests[replies].method == "HEAD", reply));
     } else if (replies == 0) {
       // A refusal of the first request: a HEAD request is known by its line.
       FUZZ_CHECK(
@@ -194,12 +290,20 @@
     }
     // "100 Continue" goes before the reply of a request whose body is read.
     if (reply.status == 100) continue;
+    if (replies < seen.requests.size()) {
+      // The reply is the one written for this very request.
+      const SeenRequest& request = seen.requests[replies];
+      FUZZ_CHECK(reply.status == request.status);
+      FUZZ_CHECK(reply.length == request.reply.size());
+      FUZZ_CHECK(request.method == "HEAD" || reply.body == request.reply);
+    }
     ++replies;
     closed = reply.close;
   }
   // Each request that reached the handler got its reply, and at most one
   // more reply refused a request that did not.
-  FUZZ_CHECK(replies == seen.methods.size() || replies == seen.methods.size() + 1);
+  FUZZ_CHECK(replies == seen.requests.size() || replies == seen.requests.size() + 1);
+  if (!seen.requests.empty()) checkFirstBody(input, seen.requests.front());
 
   // A chunk line broken at its first line break is refused there: the
   // connection ends as it does when the input ends right after that byte.
